The recognition benchmarks report times without saying what they measured. The picture-to-answer benchmark gives one figure for recognition and matching together, and that figure also absorbs the one-off building of the banks' match indexes. Worse, if recognition fails, for example because the Chinese data is missing, each benchmark still reports a time, and a quick failure looks like a fast recogniser. I want recognition, matching and index building reported separately, with index building out of the timed loop. A failed recognition should end in an error giving the reason. A worst picture stopped at the deadline should keep its time but be labelled.

BM_PictureToAnswer loads both banks, calls Recognize once on an empty picture to load the recogniser, and then times a loop that recognises the picture, brings the text to standard form and calls FindBestMatches. The result is a single duration. When that duration moves, nothing in the output says whether Tesseract or the bank search moved it, although those are two unrelated pieces of code that different people would look at.

The single figure also hides a third cost. A Bank builds its best-match index on the first best-match query, and nothing before the loop makes such a query, so the first timed iteration pays for both indexes. The benchmark then divides that cost by however many iterations the library picks. Suppose, purely for the arithmetic, that indexing takes 90 ms, recognition 200 ms and matching 2 ms. Over ten iterations the present loop averages 211 ms, and over thirty it averages 205 ms, with the program unchanged. Under the new loop the average is 202 ms in both cases, next to a recognition figure of 200, a matching figure of 2 and an index figure of 90.

The more serious gap is failure. Recognize returns a Recognition with a failure field and a reason, and none of the three benchmarks reads either. If Tesseract's data is not installed, the text is empty after the failure, so the present picture loop standardises an empty text, matches it against the banks and reports the result as a time. BM_WorstPicture and BM_FirstLoad likewise time a call that may have given up at once. A benchmark that improves because its subject has stopped working is worse than one that does not run.

For the split I keep one benchmark and attach user counters to it, instead of writing separate benchmarks for recognition and matching. The whole from picture to answer is what the user waits for, so it should remain the headline number, and stage times taken inside the same iterations add up to it apart from small overhead. One steady_clock read before each stage and one at the end cost nothing noticeable beside a recognition. The recognition and matching totals become counters averaged over iterations. The index time is a plain counter, because it happens once per run, before the loop.

Building the indexes ahead of the loop only needs BestMatchIndex on each bank, which is public and builds on the first call. I prefer it to a throwaway query, because it measures exactly the index and nothing of the search. It does change the headline number: it no longer contains a share of the index cost, so it should not be compared directly with older figures. The cost is still reported, which matters because the first question may have to wait for it.

For failures, SkipWithError is the library's own way of saying that a run has no valid time. One small helper checks a Recognition and skips with its reason, and a second one creates a recogniser, loads it through the empty picture and returns nullptr if that load failed. I pass the reason through c_str(), since older versions of the library take only a C string there. The library allows an early return once the error is set, both before the loop and from inside it. The check runs on every recognition in the picture loop as well as on the load, so a question picture that reaches the deadline is also an error: such a picture should take a fraction of a second.

The worst pictures need a different rule. They exist to show that the bounds hold, and reaching the deadline is a legitimate outcome for them. Treating TimedOut as an error there would throw away the very time the benchmark is for. So that benchmark accepts TimedOut, keeps its time and adds a remark to the label. A stripes run reads "stripes" when the recogniser finishes and "stripes (stopped at the deadline)" when it does not. Any other failure still ends in an error.

BM_FirstLoad can use the loading helper directly inside its loop. The work is the same as now: create the recogniser, recognise an empty picture, and destroy the recogniser within the iteration, since the temporary lives only to the end of the condition. The one addition is the failure check. This relies on the empty picture reporting a missing module or missing data through its failure field, which its contract suggests but which I still have to check in the implementation.

There is no unit test to add for a benchmark program, but two runs are worth making by hand. With the data installed, the recognition and matching counters should come close to summing to the real time for both question pictures. With the data unavailable, the benchmarks that reach the recogniser should print the reason in place of a time.

@@ -2,6 +2,8 @@
 // prepared, recognised by Tesseract and matched against the built-in banks, with the recogniser's
 // data already loaded (the window loads it while the user drags the first rectangle); that first
 // load on its own; and the worst pictures the recogniser takes, whose time its bounds keep short.
+// A benchmark whose recognition fails ends in an error, not in a time; only a worst picture may
+// stop at the deadline, and its label then says so.
 #include "bank/embedded_banks.h"
 #include "commands/load_bank.h"
 #include "platform/text_recognition.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -28,17 +31,57 @@
     return *picture;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Whether `read` is a failure; the benchmark is then skipped with its reason, since a recogniser
+// that fails at once would pass for a fast one.
+bool SkipIfFailed(benchmark::State& state, const Recognition& read) {
+    if (read.failure == RecognitionFailure::None) return false;
+    state.SkipWithError(read.reason.c_str());
+    return true;
+}
+
+// A recogniser with its module and data loaded; nullptr, the benchmark skipped, when they cannot be.
+std::unique_ptr<TextRecognizer> LoadedRecognizer(benchmark::State& state) {
+    std::unique_ptr<TextRecognizer> recognizer = MakeTesseractRecognizer();
+    if (SkipIfFailed(state, recognizer->Recognize(GreyPicture{}))) return nullptr;
+    return recognizer;
+}
+
+// Beside the whole time, its two stages on average (recognise_ms, match_ms); and, outside it, the
+// making of the banks' best-match indexes (index_ms), which happens once, for the first question.
 void BM_PictureToAnswer(benchmark::State& state) {
     Bank mainBank, checkBank;
     LoadMainBankText(mainBank, DefaultBank(), false);
     LoadCheckText(checkBank, SecondBank());
     const GreyPicture picture = Picture(static_cast<int>(state.range(0)));
-    const std::unique_ptr<TextRecognizer> recognizer = MakeTesseractRecognizer();
-    recognizer->Recognize(GreyPicture{});
+    const std::unique_ptr<TextRecognizer> recognizer = LoadedRecognizer(state);
+    if (!recognizer) return;
+    const Clock::time_point indexStart = Clock::now();
+    mainBank.BestMatchIndex();
+    checkBank.BestMatchIndex();
+    const Clock::duration indexing = Clock::now() - indexStart;
+    Clock::duration recognising{};
+    Clock::duration matching{};
     for (auto _ : state) {
-        const GbkText question = ToStandardForm(recognizer->Recognize(picture).text);
+        const Clock::time_point start = Clock::now();
+        const Recognition read = recognizer->Recognize(picture);
+        const Clock::time_point recognised = Clock::now();
+        if (SkipIfFailed(state, read)) return;
+        const GbkText question = ToStandardForm(read.text);
         benchmark::DoNotOptimize(FindBestMatches(mainBank, checkBank, question, 10));
+        recognising += recognised - start;
+        matching += Clock::now() - recognised;
     }
+    state.counters["index_ms"] = Milliseconds(indexing);
+    state.counters["recognise_ms"] =
+        benchmark::Counter(Milliseconds(recognising), benchmark::Counter::kAvgIterations);
+    state.counters["match_ms"] =
+        benchmark::Counter(Milliseconds(matching), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(picture.width) + "x" + std::to_string(picture.height));
 }
 BENCHMARK(BM_PictureToAnswer)
@@ -60,11 +103,16 @@
 
 void BM_WorstPicture(benchmark::State& state) {
     const GreyPicture picture = WorstPicture(state.range(0) == 1);
-    const std::unique_ptr<TextRecognizer> recognizer = MakeTesseractRecognizer();
-    recognizer->Recognize(GreyPicture{});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recognizer->Recognize(picture));
-    state.SetLabel(state.range(0) == 1 ? "noise" : "stripes");
+    const std::unique_ptr<TextRecognizer> recognizer = LoadedRecognizer(state);
+    if (!recognizer) return;
+    bool timedOut = false;
+    for (auto _ : state) {
+        const Recognition read = recognizer->Recognize(picture);
+        timedOut = read.failure == RecognitionFailure::TimedOut;
+        if (!timedOut && SkipIfFailed(state, read)) return;
+    }
+    state.SetLabel(std::string(state.range(0) == 1 ? "noise" : "stripes") +
+                   (timedOut ? " (stopped at the deadline)" : ""));
 }
 BENCHMARK(BM_WorstPicture)
     ->Arg(0)
@@ -76,7 +124,7 @@
 
 void BM_FirstLoad(benchmark::State& state) {
     for (auto _ : state)
-        MakeTesseractRecognizer()->Recognize(GreyPicture{});
+        if (!LoadedRecognizer(state)) return;
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
